An ALD archive can fetch an entry by name, but it has no answer to whether a name exists: that operation is left empty in its table. A caller who only wants to check has to fetch the entry, and so loads its data for nothing. Checking a name should work for ALD archives without loading entry data. Fetching by name should behave as it does now.

The operations table for ALD archives sets `.exists_by_name` to `nullptr`, although `.exists`, `.get` and `.get_by_name` are all filled in. The interface treats a null pointer as an empty slot, so `archive_exists_by_name` probably reports false for an ALD archive whatever name it is given. The caller is then left with `ald_get_by_name`, which calls `ald_load_file` on the match before returning it. That is wasted work when the question is only whether the name is there, and the caller also has to release the result.

The search itself already exists inside `ald_get_by_name`. It walks the numbers up to `maxfile`, builds a descriptor for each one, compares the name by length and bytes, and frees the descriptors that do not match. The load happens only after a match, so the loop splits cleanly at that point. I move the search into `ald_find_by_name`, which returns the matching descriptor with its data not loaded. `ald_get_by_name` then loads the data, while the new `ald_exists_by_name` frees the descriptor and returns true. Implementing the check by calling `ald_get_by_name` would be shorter, but it would load data just to discard it, and it would report a name as missing whenever the load fails. A second copy of the loop would avoid that, but the two copies could drift apart in how they compare names.

Take an archive whose entries 0 and 1 are named `A.QNT` and `B.QNT`. Today the table has no function to call for an existence check on `B.QNT`. With the change, the search frees the descriptor of entry 0, matches entry 1, and the check frees that descriptor too and returns true. For `C.QNT` neither entry matches, so the search returns null and the check returns false. `ald_get_by_name` still gives the loaded entry 1 for `B.QNT` and null for `C.QNT`.

The case that needs a decision is an entry whose header is readable but whose data cannot be loaded. The check returns true for it, because the name really is in the archive, while `ald_get_by_name` frees the descriptor and returns null as before. The first match still decides for a fetch: if two entries share a name and the first one fails to load, the second is not tried. I keep that rule in the comment above `ald_get_by_name`, and the remark about the cost of a miss stays with the search. That cost applies to the new check as well, since a missing name still means a pass over the whole map.

A test should pin a present name, an absent name and a name that is only a prefix of a real one, because the length comparison has to reject the last. It should also cover an entry whose data runs past the end of its disk, expecting true from the check and null from the fetch. With a leak checker enabled, the same cases would confirm that the check releases the descriptor it finds.

@@ -341,29 +341,43 @@
 }
 
 // Reads an entry header from disk for each number that resolves until a name matches, so a miss
-// costs a pass over the whole map. The first match decides: if its data cannot be loaded, the
-// search ends with null.
-static struct archive_data *ald_get_by_name(struct archive *ar, const char *name)
-{
-	struct ald_archive *ald = reinterpret_cast<struct ald_archive *>(ar);
+// costs a pass over the whole map. The data of the returned entry is not loaded.
+static struct ald_archive_data *ald_find_by_name(struct ald_archive *ald, const char *name)
+{
 	size_t len = strlen(name);
 	for (int i = 0; i < ald->maxfile; i++) {
 		struct ald_archive_data *d = ald_get_descriptor(ald, i);
 		if (!d)
 			continue;
 		const struct string *n = d->data.name;
-		bool match = static_cast<size_t>(n->size) == len && memcmp(n->text, name, len) == 0;
-		if (!match) {
-			ald_free_data(&d->data);
-			continue;
-		}
-		if (!ald_load_file(&d->data)) {
-			ald_free_data(&d->data);
-			return nullptr;
-		}
-		return &d->data;
+		if (static_cast<size_t>(n->size) == len && memcmp(n->text, name, len) == 0)
+			return d;
+		ald_free_data(&d->data);
 	}
 	return nullptr;
+}
+
+// Goes by the entry headers alone, so an entry whose data runs past its disk still counts.
+static bool ald_exists_by_name(struct archive *ar, const char *name)
+{
+	struct ald_archive_data *d = ald_find_by_name(reinterpret_cast<struct ald_archive *>(ar), name);
+	if (!d)
+		return false;
+	ald_free_data(&d->data);
+	return true;
+}
+
+// The first match decides: if its data cannot be loaded, the result is null.
+static struct archive_data *ald_get_by_name(struct archive *ar, const char *name)
+{
+	struct ald_archive_data *d = ald_find_by_name(reinterpret_cast<struct ald_archive *>(ar), name);
+	if (!d)
+		return nullptr;
+	if (!ald_load_file(&d->data)) {
+		ald_free_data(&d->data);
+		return nullptr;
+	}
+	return &d->data;
 }
 
 // Numbers that do not resolve are skipped, so iter may see gaps. Data is not loaded beforehand,
@@ -382,7 +396,7 @@
 
 const struct archive_ops ald_archive_ops = {
 	.exists = ald_exists,
-	.exists_by_name = nullptr,
+	.exists_by_name = ald_exists_by_name,
 	.get = ald_get,
 	.get_by_name = ald_get_by_name,
 	.load_file = ald_load_file,
